In the table of refused models, many cases do nothing more than set one word record of the default model to a bad value. Each of them still spells out the `none` shape and a full lambda over `AcousticModelRecords`, so the record name and the value, the only parts that differ, are buried at the end of long lines. Make these default-model, single-word cases read as a case name, a record name and a value. Their names, records, values and order must stay as they are, and cases that need a different spec or more than one change keep their present form.

Each entry of the table is a `Refusal`: a name, a `shape` that edits the spec and a `damage` that edits the records. That is general enough for any fault, but 26 of the entries use very little of it. They pass `none` as the shape, and their damage is a lambda whose whole body is one `r.set` call. Only the case name, the record name and the number tell one of these entries from the next.

The cost is in reading. In the entry for negative states, the useful part is `"5.numStates"` and `-1`, and it comes after `none` and the full parameter list `[](AcousticModelRecords& r)`. Four of these entries are long enough to be wrapped onto a second line, so the numbers do not even sit at a similar place. Someone checking that a limit is tested by the smallest step past it, which is what the comment above the test promises, has to pick the numbers out of repeated syntax.

I add a small function, `oneWordRefusal`, that takes the three varying parts and returns a complete `Refusal`. It fills in `none` for the shape and builds the lambda that calls `r.set(record, value)`. The table can hold its result next to ordinary braced entries, because each element of the array may be initialised either from a braced list or from an expression of type `Refusal`. It goes directly below `none`, which it uses, and above the test that uses it.

One alternative is to give `Refusal` two more fields for a record name and a value. That would put the special case into the type: the loop would need a second way of applying damage, and the other entries would carry fields they do not use. Returning the existing type leaves the struct and the loop alone.

Another alternative is a helper that returns only the damage function. It would also fit entries such as the 4-bit mean stride, which shapes the spec first and then sets one word. But every default-model entry would still have to say `none`, and the shape is part of the repetition. I prefer a helper with one plain meaning: the default model with one word wrong. An entry that still shows a shape lambda then tells the reader that the spec matters to it.

So the 4-bit mean stride and the variance rows per state keep their lambdas, because they depend on `fourBitMeans` and on `covType` 3. The low feature byte above the high one and the minimum converted above the maximum also stay, because each sets two words. Stretching the helper to cover pairs or shapes would bring back the clutter it is meant to remove.

Two inputs show that the effect is the same. For the case called "a Boolean of 2", the present lambda runs `r.set("3.vq", 2)` on the records. With the helper, `record` is `"3.vq"` and `value` is 2, and the stored lambda makes the same call. For "component count overflowing", both forms set `"9.components"` to `0x4000000`, which is 67108864. In both forms the shape is `none`, so the spec keeps its defaults.

The lambda outlives the call that creates it, so the captures matter. It captures `record` and `value` by copy. The copied `record` is a pointer, and every entry passes a string literal, which lives as long as the program, so nothing dangles when the loop runs the damage later. The value parameter is `int32_t`, the type that `AcousticModelRecords::set` already takes, so `kAMMostPhonemes + 1`, `2130706473` and `0xFFFFFF` convert exactly as they do today.

Mistyped record names are still caught. `set` looks the record up and throws `std::out_of_range` when the name is missing, and the helper passes the name on unchanged. It does not check that the record is a word, and `set` does not check that either, so a short comment on the helper says that it is meant for word records. That is also the hint the author of the next such case needs.

No new test is called for, since these entries are themselves the tests and nothing about what they expect moves. What I have to verify is the transcription: each of the 26 entries must keep its case name, record name and value, and its position among its neighbours. The case name probably matters most when something fails, because it is what identifies the entry, so I leave the wording of every name alone. The existing run of the refusal test then covers the helper through all of these entries.

@@ -385,6 +385,12 @@
 
 void none(AcousticModelSpec&) {}
 
+// The default model with a single word record set to a value the loader must refuse.
+Refusal oneWordRefusal(const char* name, const char* record, int32_t value)
+{
+    return {name, none, [record, value](AcousticModelRecords& r) { r.set(record, value); }};
+}
+
 // Each case breaks one rule of the loader, usually by the smallest step past its limit, such as 35
 // for a stride that must cover 36 dimensions or 8 for a state where the last is 7. When a rule is
 // added to the loader, its case belongs in this table.
@@ -399,7 +405,7 @@
     };
     const auto treeB = [](AcousticModelSpec& s) { s.tree = AcousticTreeSpec::treeB(); };
     const Refusal cases[] = {
-        {"a Boolean of 2", none, [](AcousticModelRecords& r) { r.set("3.vq", 2); }},
+        oneWordRefusal("a Boolean of 2", "3.vq", 2),
         {"means one short", none, [](AcousticModelRecords& r) { r.at("29.means").bytes.pop_back(); }},
         {"a lone second companion", innerProduct,
          [](AcousticModelRecords& r) { r.setArray("29.companions1", std::vector<int32_t>{}); }},
@@ -434,32 +440,29 @@
          [](AcousticModelRecords& r) { r.setArray("22.offsets", std::vector<uint16_t>{0, 2, 4, 3, 8, 10, 12, 14, 16}); }},
         {"offsets past the components", none,
          [](AcousticModelRecords& r) { r.setArray("22.offsets", std::vector<uint16_t>{0, 2, 4, 6, 8, 10, 12, 14, 17}); }},
-        {"negative states", none, [](AcousticModelRecords& r) { r.set("5.numStates", -1); }},
-        {"more phonemes than the most", none, [](AcousticModelRecords& r) { r.set("19.phonemes", kAMMostPhonemes + 1); }},
-        {"2.1 G phonemes", none, [](AcousticModelRecords& r) { r.set("19.phonemes", 2130706473); }},
-        {"component count overflowing", none,
-         [](AcousticModelRecords& r) { r.set("9.components", 0x4000000); }},
-        {"first adaptable state past the states", none,
-         [](AcousticModelRecords& r) { r.set("5.firstAdaptableState", 9); }},
-        {"more scored states than 16-bit ids", none, [](AcousticModelRecords& r) { r.set("5.scoredStates", 65535); }},
-        {"fewer scored states than states", none, [](AcousticModelRecords& r) { r.set("5.scoredStates", 7); }},
-        {"mean stride below the dimension", none, [](AcousticModelRecords& r) { r.set("8.meanStride", 35); }},
+        oneWordRefusal("negative states", "5.numStates", -1),
+        oneWordRefusal("more phonemes than the most", "19.phonemes", kAMMostPhonemes + 1),
+        oneWordRefusal("2.1 G phonemes", "19.phonemes", 2130706473),
+        oneWordRefusal("component count overflowing", "9.components", 0x4000000),
+        oneWordRefusal("first adaptable state past the states", "5.firstAdaptableState", 9),
+        oneWordRefusal("more scored states than 16-bit ids", "5.scoredStates", 65535),
+        oneWordRefusal("fewer scored states than states", "5.scoredStates", 7),
+        oneWordRefusal("mean stride below the dimension", "8.meanStride", 35),
         {"4-bit mean stride below half", [](AcousticModelSpec& s) { s.fourBitMeans = true; },
          [](AcousticModelRecords& r) { r.set("8.meanStride", 17); }},
-        {"variance stride below the dimension", none, [](AcousticModelRecords& r) { r.set("8.varStride", 35); }},
-        {"scoring dimension past the features", none, [](AcousticModelRecords& r) { r.set("6.scoringDim", 37); }},
-        {"too few variance rows per component", none, [](AcousticModelRecords& r) { r.set("10.varRows", 15); }},
+        oneWordRefusal("variance stride below the dimension", "8.varStride", 35),
+        oneWordRefusal("scoring dimension past the features", "6.scoringDim", 37),
+        oneWordRefusal("too few variance rows per component", "10.varRows", 15),
         {"too few variance rows per state", [](AcousticModelSpec& s) { s.covType = 3; },
          [](AcousticModelRecords& r) { r.set("10.varRows", 7); }},
-        {"conversion shift 32", none, [](AcousticModelRecords& r) { r.set("17.conversionShift", 32); }},
-        {"conversion shift negative", none, [](AcousticModelRecords& r) { r.set("17.conversionShift", -1); }},
+        oneWordRefusal("conversion shift 32", "17.conversionShift", 32),
+        oneWordRefusal("conversion shift negative", "17.conversionShift", -1),
         {"low feature byte above high", none, [](AcousticModelRecords& r) { r.set("16.lowFeature", 200).set("16.highFeature", 100); }},
         {"minimum converted above maximum", none, [](AcousticModelRecords& r) { r.set("16.minConverted", 9).set("16.maxConverted", 8); }},
-        {"silence past the scored states", none, [](AcousticModelRecords& r) { r.set("13.silenceState", 8); }},
-        {"filler past the scored states", none, [](AcousticModelRecords& r) { r.set("21.fillerState", 8); }},
-        {"silence model with more states than a model row", none,
-         [](AcousticModelRecords& r) { r.set("13.specialStateCount", 3); }},
-        {"silence model past the phone models", none, [](AcousticModelRecords& r) { r.set("13.silenceModel", 6); }},
+        oneWordRefusal("silence past the scored states", "13.silenceState", 8),
+        oneWordRefusal("filler past the scored states", "21.fillerState", 8),
+        oneWordRefusal("silence model with more states than a model row", "13.specialStateCount", 3),
+        oneWordRefusal("silence model past the phone models", "13.silenceModel", 6),
         {"model-to-state entry past the states", none,
          [](AcousticModelRecords& r) { r.at("26.modelToState").bytes[0] = 8; }},
         {"single-component states without enough components",
@@ -473,8 +476,8 @@
              r.at("23.invVar16").bytes.resize(7 * 36 * 2);
              r.at("24.rowConstants").bytes.resize(7 * 4);
          }},
-        {"tree nodes off by one", none, [](AcousticModelRecords& r) { r.set("30.nodes", 4); }},
-        {"tree roots off by one", none, [](AcousticModelRecords& r) { r.set("30.rootCount", 7); }},
+        oneWordRefusal("tree nodes off by one", "30.nodes", 4),
+        oneWordRefusal("tree roots off by one", "30.rootCount", 7),
         {"more phones than 16-bit phone ids",
          [](AcousticModelSpec& s) {
              // This tree needs more states than the default 8. Without them the undamaged model
@@ -494,15 +497,15 @@
          [](AcousticModelRecords& r) { r.setArray("30.sharedMap", std::vector<int16_t>{0, 1, 2}); }},
         {"negative shared map entry", treeB,
          [](AcousticModelRecords& r) { r.setArray("30.sharedMap", std::vector<int16_t>{0, -1, 1}); }},
-        {"root with a negative first node", none, [](AcousticModelRecords& r) { r.set("30.root4.first", -1); }},
-        {"root with a negative count", none, [](AcousticModelRecords& r) { r.set("30.root4.count", -2); }},
-        {"root past the nodes", none, [](AcousticModelRecords& r) { r.set("30.root4.count", 3); }},
+        oneWordRefusal("root with a negative first node", "30.root4.first", -1),
+        oneWordRefusal("root with a negative count", "30.root4.count", -2),
+        oneWordRefusal("root past the nodes", "30.root4.count", 3),
         {"child not after its node", none,
          [](AcousticModelRecords& r) { r.setArray("30.yes", std::vector<int8_t>{1, 0, -1}); }},
         {"child past its root", none,
          [](AcousticModelRecords& r) { r.setArray("30.no", std::vector<int8_t>{0, -2, 1}); }},
-        {"leaf past the states", none, [](AcousticModelRecords& r) { r.set("30.root5.base", 8); }},
-        {"leaf child past the states", none, [](AcousticModelRecords& r) { r.set("30.root4.base", 6); }},
+        oneWordRefusal("leaf past the states", "30.root5.base", 8),
+        oneWordRefusal("leaf child past the states", "30.root4.base", 6),
         {"question row past the question bytes", none,
          [](AcousticModelRecords& r) { r.setArray("30.questionIndex", std::vector<uint8_t>{0, 2, 0}); }},
         {"inner-product rows shorter than the dimension",
@@ -531,8 +534,7 @@
          },
          [](AcousticModelRecords& r) { r.set("3.innerProduct", 1); }},
         {"truncated file", none, [](AcousticModelRecords& r) { r.drop("30.questionBits"); }},
-        {"more phoneme names than the file holds", none,
-         [](AcousticModelRecords& r) { r.set("27.nameCount", 0xFFFFFF); }},
+        oneWordRefusal("more phoneme names than the file holds", "27.nameCount", 0xFFFFFF),
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
